The tray's group limit is tested too loosely. Add cases showing that a group the tray does not show uses up no place, that damage after the last kept group still voids the document, and that the menu builder itself stops at six groups. Otherwise a regression there could go unnoticed.

The check of the second argument of parse_tray_proxy_groups here only looks at a size: with a limit of 6 it expects 6 groups. That leaves open which entries count towards the limit and what happens to the text after the last kept group. The parser's declaration promises both: the limit applies to the groups that the tray shows, and the rest of the document is still read to tell whether it is well-formed. A parser that returned as soon as it had enough groups would still satisfy a size check on a sound document.

I use a small document with three groups: d of type direct, then a and b with the default Selector type, each with the one member m0. With a limit of 1 the result must render as "a=m0*". If d used up the place, the result would be an empty string instead. The same text without its closing bracket, or with " x" after it, must give an empty string, although a is complete long before the damage. A parser that stopped early would return "a=m0*" for both. Comparing the rendered text rather than a size shows which group was kept.

The other gap is in the menu builder. The state test that follows seven_groups expects the first six groups of the state, so the cap may already have been applied by the time a menu is built from that state. build_proxy_groups_menu promises its own cap of kMaxTrayGroups, and that only shows when it receives a longer list. I therefore parse seven_groups() without a limit, assert that 7 groups really arrive, and expect kMaxTrayGroups submenus, the last one titled g5. The whole menu built from the same list must hold an equal submenu at index 2.

I considered adding a limit field to the table of parser cases, but every existing row would then carry a value that it does not need. Two short tests keep the purpose visible in their names and reuse group_json, render and seven_groups. The program itself needs no change, since these expectations follow from what the tray functions already promise.

@@ -162,6 +162,16 @@
   EXPECT_EQ(parse_tray_proxy_groups(document, 6).size(), 6u);
 }
 
+// The first group is of a type the tray does not show, so the one place goes to "a".
+TEST(ParseTrayProxyGroupsTest, TheLimitCountsShownGroupsAndTheRestIsStillRead) {
+  const std::string groups =
+      group_json("d", 1, "direct") + "," + group_json("a", 1) + "," + group_json("b", 1);
+  EXPECT_EQ(render(parse_tray_proxy_groups("[" + groups + "]", 1)), "a=m0*");
+  // Damage after the last kept group still makes the whole document unreadable.
+  EXPECT_EQ(render(parse_tray_proxy_groups("[" + groups, 1)), "");
+  EXPECT_EQ(render(parse_tray_proxy_groups("[" + groups + "] x", 1)), "");
+}
+
 // Each name's UTF-8 bytes become two upper-case hex digits per byte; "节点" is six bytes and so
 // twelve digits. Empty names give empty fields between the separators.
 TEST(ProxyMenuIdTest, EncodesBothNamesInUpperCaseHex) {
@@ -265,6 +275,16 @@
   std::string document = "[";
   for (int g = 0; g < 7; ++g) document += (g ? "," : "") + group_json(fmt::format("g{}", g), 2);
   return document + "]";
+}
+
+// The builder is handed all seven groups here, so the cap it applies is its own.
+TEST(BuildTrayMenuTest, UsesTheFirstSixOfTheGroupsItIsGiven) {
+  const auto groups = parse_tray_proxy_groups(seven_groups());
+  ASSERT_EQ(groups.size(), 7u);
+  const MenuItem submenu = build_proxy_groups_menu(groups);
+  ASSERT_EQ(submenu.items.size(), kMaxTrayGroups);
+  EXPECT_EQ(submenu.items.back().text, "g5");
+  EXPECT_EQ(build_tray_menu(groups).items[2], submenu);
 }
 
 TEST(TrayProxyGroupsTest, ReadsTheFirstSixGroupsOfTheState) {
